The backdrop tests refuse numbers that are mostly far outside the allowed ranges, such as 5000 stars where the limit is 400. No test loads a document with a value at the end of a range. A reader that wrongly refused 400 stars or a fourth layer, or that let 401 stars or a fifth layer through, would still pass. Please cover both sides of the limits for stars, ground line, transition speed, `diff`, scroll speed, the number of layers and the number of digits in a colour, so that the limits quoted in the error messages are really held.

The refusal table is where the backdrop tests state what the reader does not accept. Each row holds a JSON pointer, a bad value and a part of the expected message, and several of those messages quote a range. For example, `stars` is described as a whole number from 0 to 400 and `diff` as a number from 0 to 1. The values that provoke these messages are mostly well away from the limits: 5000 for `stars`, 1.5 for `groundLine`, 2 for `diff` and -1 for `scrollSpeed`.

That leaves a gap between the text and the comparison behind it. The message is probably a fixed string next to a separate check in the reader, so the two can drift apart. If the check for `stars` were loosened to 1000, the value 5000 would still be refused with the words "from 0 to 400", and the present row would still pass. With 401 in the table, that mistake makes the test fail.

The opposite mistake is harder to notice. A comparison written as strictly less than 400 refuses 400 itself, although the message says the range goes up to 400. A refusal table cannot catch this however many rows it has, because it only contains documents that must fail. So I need a second table of documents that must load, and I place its test directly before the refusals, since the two describe the same ranges from opposite sides.

For the accepting side it is not enough that `ReadBackgroundContent` returns true. A reader could accept the value and then clamp it or leave the default in place. Each case therefore carries a small function that picks the loaded field out of `BackgroundContent`, and the test compares the result with the number in the document. For `diff` this matters, because its default in the struct is 0.875, so loading 0 and 1 shows that the field is really taken from the file. For `stars` at 0 the default is also 0, so that case proves acceptance and little more.

I considered putting both directions in one table with a flag for the expected outcome. The two loops check different things, though. The refusing one looks at the message and at a marker in the target, while the accepting one looks at a loaded number. A combined table would leave some columns unused in every row and put a branch in the loop. Two short tables are easier to read, and a failure then names the kind of rule that was broken.

What the two tests do share is building a document with one field replaced. The refusal loop does this inline today, with a comment explaining that assignment through a pointer also creates a missing key. I move that into a helper, `OneBackgroundWith`, and the comment goes with it. It has to be reworded a little, because missing fields such as `stars` and `diff` now also receive good values through the same route. The refusal loop builds the same documents as before.

The layer limit needs its own treatment because the value is a list. The message says 1 to 4 layers, but the present row only tries an empty list. I add `Layers`, which repeats the layer of the minimal document a given number of times, so every layer is known to be valid and only the count can be at fault. `Layers(5)` goes into the refusal table with the same message as the empty list. `Layers(4)` must load, and the test checks that four layers come out. One layer is already accepted as part of the minimal document, so it needs no extra case.

Two lower limits call for care, namely 0.2 for `groundLine` and 0.05 for `transitionSpeed`. Neither is exact in binary. The float nearest to 0.05 is slightly larger than the double nearest to 0.05, so a reader that compares the double from the JSON with a float limit would refuse 0.05, whereas one that converts first would accept it. `ContentReader::Number` returns a float, so conversion probably comes first, but I do not want the test to depend on it. I use 0.21 and 0.06 as the accepted values and 0.19 and 0.04 as the refused ones. This pins the limits closely, and a comment says why the exact numbers are absent.

The remaining limits are whole numbers, which float and double both represent exactly: 1 for `groundLine`, 20 for `transitionSpeed`, and 0 and 1 for `diff` and `scrollSpeed`. These can be tested at the limit itself. On the refusing side I use 1.01, 20.1 and -0.1, which are near enough to catch a loosened limit and far enough away that rounding plays no part. `scrollSpeed` already has -1 below its range, so only the upper side is missing there.

Colours have a limit of another sort, the number of digits. `ParseBackdropColor` is declared for "#rrggbb" or "#rrggbbaa", and the table has one wrong length, "#12345". The lengths a careless check would let through are seven, which lies between the two valid forms, and nine, which is one past the longer form. Both belong next to the five-digit row, with the same expected message about `glow`.

I leave `count`, `height` and `base` as they are. The expected texts for `height` and `base` stop at "expected a number", and those for `count` stop at "expected a whole number", so they do not say where the ranges end. Adding limits there would mean guessing at numbers, and a test should only pin what the program already states. The existing distant values also stay, because 5000 or 1.5 is still a useful case beside 401 or 1.01.

For a concrete comparison, take `/backgrounds/0/stars`. Under the present lines only 5000 is tried, and it must be refused. Under the new lines 0 and 400 must load and come back as 0 and 400, while -1, 401 and 5000 must all be refused with the range in the message. The loading test uses `ASSERT_TRUE` for the read, since reading `backgrounds[0]` after a failed load could access an empty vector, and it prints the pointer, the value and the reader's error so that a failure explains itself. The comment at the top describes what the changed copies are for, so it has to mention the values that load as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the backdrop settings are read from JSON and how they are paired with the zone name
  * pools. The shipped content is loaded first, then a minimal valid document shows the defaults,
- * and copies of it with one field changed show the refusals. A refused document has to name the
- * faulty field and leave the target as it was. The last test covers the rule that ties the two
+ * and copies of it with one field changed show which values load at the limits and which are
+ * refused. A refused document has to name the faulty field and leave the target as it was. The
+ * last test covers the rule that ties the two
  * content lists together: same length, same names, same order.
  */
 #include "engine/data/ContentReader.h"
@@ -26,6 +27,20 @@
         "name": "Test", "sky": ["#000000", "#ffffff"], "ground": ["#102030", "#000000"],
         "layers": [{"shape": "hills", "color": "#334455", "base": 0.5, "height": 80, "count": 3}]
       }]})");
+}
+
+// The minimal document with one field set. Assigning through a pointer also creates a key that is
+// not there yet. That is how fields missing from the minimal document, such as glow, stars or diff,
+// get their values.
+json OneBackgroundWith(const char* pointer, const json& value) {
+    json doc = OneBackground();
+    doc[json::json_pointer(pointer)] = value;
+    return doc;
+}
+
+// A list of `count` copies of the minimal document's layer, so only their number can be wrong.
+json Layers(size_t count) {
+    return json(count, OneBackground().at(json::json_pointer("/backgrounds/0/layers/0")));
 }
 
 TEST(BackdropData, TheShippedBackdropsLoad) {
@@ -68,6 +83,47 @@
     EXPECT_NEAR(half.a, 128 / 255.0f, 1e-4f);
 }
 
+// The refusals in the next test quote these ranges, so the values at their ends have to load. The
+// lower ends 0.2 and 0.05 have no exact binary form, and comparing them as float or as double could
+// differ. Those two are checked slightly inside the range instead.
+TEST(BackdropData, ValuesAtTheLimitsLoad) {
+    const auto groundLine = [](const BackgroundContent& c) { return c.backgrounds[0].groundLine; };
+    const auto stars = [](const BackgroundContent& c) { return static_cast<float>(c.backgrounds[0].stars); };
+    const auto transitionSpeed = [](const BackgroundContent& c) { return c.transitionSpeed; };
+    const auto diff = [](const BackgroundContent& c) { return c.diff; };
+    const auto scrollSpeed = [](const BackgroundContent& c) { return c.scrollSpeed; };
+    struct Case {
+        const char* pointer;
+        json value;
+        float (*loaded)(const BackgroundContent&);  // the same field, once read
+    };
+    const Case cases[] = {
+        {"/backgrounds/0/groundLine", json(0.21), groundLine},
+        {"/backgrounds/0/groundLine", json(1), groundLine},
+        {"/backgrounds/0/stars", json(0), stars},
+        {"/backgrounds/0/stars", json(400), stars},
+        {"/transitionSpeed", json(0.06), transitionSpeed},
+        {"/transitionSpeed", json(20), transitionSpeed},
+        {"/diff", json(0), diff},
+        {"/diff", json(1), diff},
+        {"/scrollSpeed", json(0), scrollSpeed},
+        {"/scrollSpeed", json(1), scrollSpeed},
+    };
+    for (const Case& c : cases) {
+        BackgroundContent out;
+        std::string error;
+        ASSERT_TRUE(ReadBackgroundContent(OneBackgroundWith(c.pointer, c.value), out, error))
+            << c.pointer << " = " << c.value << ": " << error;
+        EXPECT_FLOAT_EQ(c.loaded(out), c.value.get<float>()) << c.pointer;
+    }
+    BackgroundContent out;
+    std::string error;
+    ASSERT_TRUE(ReadBackgroundContent(OneBackgroundWith("/backgrounds/0/layers", Layers(4)), out, error))
+        << error;
+    ASSERT_EQ(out.backgrounds.size(), 1u);
+    EXPECT_EQ(out.backgrounds[0].layers.size(), 4u);
+}
+
 TEST(BackdropData, BadFilesNameTheFieldAndLoadNothing) {
     struct Case {
         const char* pointer;  // a field to change, as a JSON pointer
@@ -80,13 +136,22 @@
         {"/backgrounds", json::array(), "backgrounds: needs at least one background"},
         {"/backgrounds", json("x"), "backgrounds: expected a list"},
         {"/backgrounds/0/layers", json::array(), "backgrounds[0].layers: expected 1 to 4 layers"},
+        {"/backgrounds/0/layers", Layers(5), "backgrounds[0].layers: expected 1 to 4 layers"},
         {"/backgrounds/0/sky", json::array({"#000000"}), "backgrounds[0].sky: expected two colours"},
         {"/backgrounds/0/ground/1", json("green"), "backgrounds[0].ground: expected two colours"},
         {"/backgrounds/0/name", json(3), "backgrounds[0].name: expected a text"},
         {"/backgrounds/0/glow", json("#12345"), "backgrounds[0].glow: expected #rrggbb"},
+        {"/backgrounds/0/glow", json("#1234567"), "backgrounds[0].glow: expected #rrggbb"},
+        {"/backgrounds/0/glow", json("#123456789"), "backgrounds[0].glow: expected #rrggbb"},
         {"/backgrounds/0/groundLine", json(1.5),
          "backgrounds[0].groundLine: expected a number from 0.2 to 1"},
+        {"/backgrounds/0/groundLine", json(1.01),
+         "backgrounds[0].groundLine: expected a number from 0.2 to 1"},
+        {"/backgrounds/0/groundLine", json(0.19),
+         "backgrounds[0].groundLine: expected a number from 0.2 to 1"},
         {"/backgrounds/0/stars", json(5000), "backgrounds[0].stars: expected a whole number from 0 to 400"},
+        {"/backgrounds/0/stars", json(401), "backgrounds[0].stars: expected a whole number from 0 to 400"},
+        {"/backgrounds/0/stars", json(-1), "backgrounds[0].stars: expected a whole number from 0 to 400"},
         {"/backgrounds/0/weather", json("hail"), "backgrounds[0].weather: \"hail\" is none of"},
         {"/backgrounds/0/layers/0/shape", json("castle"), "backgrounds[0].layers[0].shape: \"castle\""},
         {"/backgrounds/0/layers/0/base", json(-0.1), "backgrounds[0].layers[0].base: expected a number"},
@@ -96,15 +161,17 @@
          "backgrounds[0].layers[0].count: expected a whole number"},
         {"/backgrounds/0/layers/0/color", json(nullptr), "backgrounds[0].layers[0].color: expected a text"},
         {"/transitionSpeed", json(0), "transitionSpeed: expected a number from 0.05 to 20"},
+        {"/transitionSpeed", json(0.04), "transitionSpeed: expected a number from 0.05 to 20"},
+        {"/transitionSpeed", json(20.1), "transitionSpeed: expected a number from 0.05 to 20"},
         {"/transitionCurve", json("Wobbly"), "transitionCurve: \"Wobbly\" is none of"},
         {"/diff", json(2), "diff: expected a number from 0 to 1"},
+        {"/diff", json(1.01), "diff: expected a number from 0 to 1"},
+        {"/diff", json(-0.1), "diff: expected a number from 0 to 1"},
         {"/scrollSpeed", json(-1), "scrollSpeed: expected a number from 0 to 1"},
+        {"/scrollSpeed", json(1.01), "scrollSpeed: expected a number from 0 to 1"},
     };
     for (const Case& c : cases) {
-        json doc = OneBackground();
-        // Assigning through a pointer also creates a key that is not there yet. That is how fields
-        // missing from the minimal document, such as glow, stars or diff, get their bad values.
-        doc[json::json_pointer(c.pointer)] = c.value;
+        const json doc = OneBackgroundWith(c.pointer, c.value);
         BackgroundContent out;
         // A marker the document does not contain. If a refused read had already written its result
         // to out, the 7 would be gone.
